ALTER TABLE currently removes a column from the model only when the statement names it directly, as in DROP COLUMN a. Oracle scripts also write DROP (a, b), optionally with CASCADE CONSTRAINTS after the list, and retire columns with SET UNUSED (a, b) or SET UNUSED COLUMN a. Both forms are passed over without a warning, so the model keeps columns that the script has removed, and they can end up in the attribute list. Please have these forms take the named columns out of the model, just as DROP COLUMN a does. Names that the table does not have should still be ignored.

The DROP branch of AlterTable reads exactly one name. After the checks for constraints, partitions and indexes, it calls skipColumnWord and then tests IsIdent(toks[k]). Only if that holds does it look the column up and set its dropped flag. In Oracle's list form the token at k is an opening parenthesis, which is a symbol and not an identifier. The test fails, the action ends there, and no warning is given.

SET UNUSED is missed for a different reason. The chain of action words has no branch for SET, and the comment above AlterTable says that actions not listed are passed over silently. For a model of tables and columns, a column set unused is as good as dropped: Oracle no longer lets anyone query it or bring it back, and only the physical cleanup is postponed. Marking it dropped is therefore the right meaning, and it needs no new state on Column.

Take ALTER TABLE emp DROP (phone, fax) CASCADE CONSTRAINTS, where emp has both columns. Today k stands on the parenthesis, so phone and fax both stay live. With the change, the list is split into two ranges, one holding phone and one holding fax, and both columns get dropped set to true. The words after the closing parenthesis fall outside the list and have no effect. ALTER TABLE emp SET UNUSED COLUMN fax does nothing today. With the change, UNUSED and COLUMN are stepped over, the rest of the action forms a single range, and its first token, fax, names the column to mark.

The ADD and MODIFY branch already answers the same question about the shape of the text. If a parenthesis comes first, it takes the elements inside it, with the close capped at the end of the action; otherwise it takes the rest of the action as one element. I move that choice into a small file-local function, Listed, next to Closing and Elements, and let both uses share it. Copying the parenthesis handling into the DROP branch would work too, but then the rule for an unclosed list would live in two places. ADD and MODIFY get the same ranges as before, including the empty range when nothing follows the action word, so their results and warnings stay the same.

The marking itself goes into a local lambda, dropColumns, beside skipColumnWord, because DROP and SET UNUSED need exactly the same loop. It has to be a lambda or a free function, since a new member of Script would have to be declared in the header. For each range it looks only at the first token. That keeps DROP COLUMN a CASCADE working as it does now, because the single range runs to the end of the action and CASCADE is never read as a column.

Several edge cases follow from this. Two commas in a row give an empty range, which the a < b test skips. A listed name that the table does not have is ignored without a warning, as the single-name form already does, while the other names in the list still take effect. A SET action whose next word is not UNUSED, such as PostgreSQL's SET (fillfactor = 70), leaves the branch at once and changes nothing. The constraint, PARTITION, INDEX and KEY check still runs before any name is read, so DROP CONSTRAINT is untouched.

The comment above AlterTable lists the actions it applies, so it has to mention SET UNUSED as well. Otherwise it would claim that the statement is passed over. The note that a dropped column stays in the table but is left out later moves with the code that sets the flag.

A test should create a table with three columns, apply DROP (a, b) CASCADE CONSTRAINTS, and expect only the third in the rows with no warning. Further cases should cover SET UNUSED with a list and with COLUMN, a list containing one unknown name, and SET (fillfactor = 70) leaving the columns alone. An existing-style DROP COLUMN a CASCADE and an ADD (a INT, b DATE) are worth pinning too, since both now go through Listed.

@@ -89,6 +89,17 @@
     }
     // Unbalanced parentheses: callers take toks.size() as no list.
     return toks.size();
+}
+
+// What an ALTER TABLE action lists at toks[k, to): the elements of a list in parentheses, or else
+// the rest of the action as one range. Example: Oracle's ADD (a INT, b DATE) gives two ranges, ADD
+// a INT the single range [k, to).
+std::vector<std::pair<size_t, size_t>> Listed(const std::vector<Token>& toks, size_t k, size_t to)
+{
+    // The close is capped at to, so an unclosed '(' stays within its action.
+    if (k < to && IsSym(toks[k], u'('))
+        return Elements(toks, k + 1, std::min(Closing(toks, k), to));
+    return {{k, to}};
 }
 
 bool IsConstraintStart(const Token& t, Dialect dialect)
@@ -733,8 +744,8 @@
 }
 
 // Applies each comma-separated action of ALTER TABLE t to a known table: ADD, MODIFY, CHANGE,
-// ALTER ... TYPE, RENAME COLUMN, DROP COLUMN and COMMENT =. Actions not listed are passed over
-// silently.
+// ALTER ... TYPE, RENAME COLUMN, DROP COLUMN, Oracle's DROP (a, b) and SET UNUSED, and COMMENT =.
+// Actions not listed are passed over silently.
 void Script::AlterTable(const std::vector<Token>& toks, size_t i, QStringView text, int line)
 {
     // ONLY, IF and EXISTS may come in any order here; they are simply skipped.
@@ -778,22 +789,21 @@
             else if (k + 1 < to && Is(toks[k], u"IF") && Is(toks[k + 1], u"EXISTS"))
                 k += 2;
         };
+        // Drops the column named at k, or each one of a list (a, b) there; a name the table does
+        // not have is passed over. The columns stay in the table, marked dropped; Finish's rows
+        // and MarkReferenced leave them out.
+        const auto dropColumns = [&] {
+            for (const auto& [a, b] : Listed(toks, k, to))
+                if (a < b && IsIdent(toks[a]))
+                    if (Column* existing = table->Find(NameOf(toks[a]).key))
+                        existing->dropped = true;
+        };
         // ADD col ..., ADD (col ..., col ...), MODIFY likewise
         const bool add = Is(action, u"ADD");
         const bool modify = Is(action, u"MODIFY");
         if (add || modify) {
             skipColumnWord();
-            std::vector<std::pair<size_t, size_t>> defs;
-            // Example: Oracle's ADD (a INT, b DATE) gives two definitions, ADD a INT the single
-            // range [k, to). The close is capped at to, so an unclosed '(' stays within this
-            // action.
-            if (k < to && IsSym(toks[k], u'(')) {
-                const size_t close = std::min(Closing(toks, k), to);
-                defs = Elements(toks, k + 1, close);
-            } else {
-                defs.emplace_back(k, to);
-            }
-            for (const auto& [a, b] : defs) {
+            for (const auto& [a, b] : Listed(toks, k, to)) {
                 bool constraint = false;
                 std::optional<Column> c = ColumnDef(toks, a, b, text, constraint);
                 // ADD CONSTRAINT ... or ADD PRIMARY KEY (...) marks keys on the table; a
@@ -881,11 +891,15 @@
                            Is(toks[k], u"INDEX") || Is(toks[k], u"KEY")))
                 continue;
             skipColumnWord();
-            // The column stays in the table, marked dropped; Finish's rows and MarkReferenced
-            // leave it out.
-            if (k < to && IsIdent(toks[k]))
-                if (Column* existing = table->Find(NameOf(toks[k]).key))
-                    existing->dropped = true;
+            dropColumns();
+        } else if (Is(action, u"SET")) {
+            // Oracle's SET UNUSED (a, b) or SET UNUSED COLUMN a: the columns cannot be used or
+            // brought back, so they are dropped to the model. Any other SET changes no column.
+            if (k >= to || !Is(toks[k], u"UNUSED"))
+                continue;
+            ++k;
+            skipColumnWord();
+            dropColumns();
         } else if (Is(action, u"COMMENT")) {
             if (k < to && IsSym(toks[k], u'='))
                 ++k;
